The map tests judge the log of a save only by the names written to the sub-store. A save that hands over the right names with the wrong text or the wrong source still passes those comparisons. Please make the save checks cover the name, text and source of each write, including after the first of two same-named elements is erased. Also cover two cases that have no test: elements that reach the store with a source other than CODE, and saving to or loading from a sub-store whose name is not the map's own.

The present helper, writtenNames, walks store.writes and keeps only std::get<0> of each entry, which is the name. The text and the source are in the same tuple and are thrown away. Both comparisons built on the helper therefore answer two questions, which elements were saved and in what order, and nothing about what was saved for them.

That matters because the map can hold two elements of one name, and only the first of them is meant to be saved. When two elements share the name "a", a list of names cannot say which of them was written. The comment beside the first comparison claims that the shadowed second "a" is not written at all, but the comparison itself only proves that "a" was written once.

Take the map in the first test, with "a" at 1, a second "a" at 9, and "b" at 2. Today the expected value is the list "a", "b". If a save wrote the 9 in place of the 1, writtenNames would still return "a", "b" and the comparison would pass. With whole writes, the expected log is "a" with "1" and CODE, then "b" with "2" and CODE, so a log that starts with "a" and "9" fails at that line.

The final check on the assigned map has the same weakness, and there it counts for more, because that check is the only one made on the store after that save. The map holds copies of two "a" elements, and the first of them was changed to 10 on a clone. A log of "a", "b" is what a correct save gives, and it is also what a save of the original's 1 or of the shadowed 2 gives. Expecting "10" under "a" and "3" under "b" separates these cases.

The store already records what I need: MemoryDataStore::writes holds one tuple of name, text and source for each setSourcedValue call, in call order. So I do not have to collect anything new. I declare Writes as the matching vector of tuples and compare the log as a whole. One comparison then covers the set of elements, their order, their texts and their sources, and a failure prints both complete logs.

I considered keeping writtenNames and adding sibling helpers for texts and for sources. That would give three parallel lists that a reader has to line up by position, and a test could easily check one and forget the others. Since both callers of writtenNames gain from the stricter comparison, I replace the helper instead of leaving a weaker one next to it.

The replacement, writesTo, takes the parent store and the name of the sub-store. The present calls dereference store.sub(...) directly, so a save that lands in the wrong place would crash the last test instead of failing it. In writesTo a null sub-store becomes ADD_FAILURE with the missing name, and an empty list is returned. The ASSERT_NE in the first test stays, because the "stale" check below it still dereferences the sub-store itself.

The first test seeds "stale" through setSourcedValue, which the in-memory store logs, and still expects only "a" and "b" in the log afterwards. So a save starts from a fresh sub-store, and earlier writes do not leak into the comparison. I rely on this in the new source test, where I seed the sub-store in the same way before loading. It also means that the pointer I seed through must not be used once save has run, and I use it only for the two seeding calls.

Sources deserve a test of their own, because the option classes promise to save with their current source, and a store may decide by that source whether to write at all. The two comparisons that exist involve values set by the program, so CODE is the only source they could ever show. A map that flattened every source to CODE would pass them, and it would turn machine-wide or per-user settings into program settings on the next save.

The new case seeds "machine" with 7 from LOCAL_MACHINE and "user" with 8 from CURRENT_USER, loads them, and checks the two sources. It then adds "fresh" by name without setting it, and sets "user" to 9. The expected log is "fresh" with "-1" and DEFAULT, "machine" with "7" and LOCAL_MACHINE, and "user" with "9" and CODE. The -1 is the value that the test map's createElement gives a new element. This one log shows a default, an untouched loaded value and an overridden loaded value side by side.

The second gap is the pair saveTo and loadFrom, which take the name of the sub-store as an argument. The map declares both as public operations, but the tests reach them only through save and load, where the name is probably always the map's own. An implementation that ignored the argument and used getName would satisfy that. Saving a map named "map" to "backup" exposes it: "backup" must hold the writes and "map" must not exist in the store.

For loading I use a map with a third name, "loaded", that already holds "old". A load from "absent" must leave "old" in place, and a load from "backup" must replace it with "a" and "b" while the map keeps the name "loaded". The last step saves under the map's own name and then clears. Since clear takes no name, it should drop "map" only, so the log of "backup" has to be the same as before.

Erasing also has a consequence for saving that is not pinned down. After map.erase("a") the test shows that find returns the element holding 2, but it does not show that a save follows. I add a save right there and expect "a" with "2" and "x" with "3". I place it before the rename of "x", because what a save does with an element renamed after it was indexed is a separate question, and I do not want to settle it by accident.

All the expected values follow from the documented behaviour of the map and of Int, so I expect the cases to pass against the library as it stands. The one inference is the stored text of an Int, which I take to be plain decimal, since stored texts are read as decimal only. Apart from the tests, I include <tuple>, which the file already needs for std::get but does not name, and I extend the opening comment so that it describes what the save checks now compare.

@@ -5,12 +5,14 @@
  * a lambda and returns the text of any assertion it trips, or "no assertion" when none fires. The
  * cases check that the index keeps only the first element of each name and follows erase and
  * rename. They also check that copies and assignment index their own elements, and that missing
- * names or indices leave the map unchanged.
+ * names or indices leave the map unchanged. Saves are checked by the name, text and source of each
+ * write, both under the map's own name and under another one.
  */
 #include "core/sys/libutils/options/MapImpl.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,21 @@
 using qx::test::IntMap;
 using qx::test::MemoryDataStore;
 
-// Gathers the names in the order the store received them, so a test can check both which elements
-// were saved and in what sequence.
-std::vector<std::string> writtenNames(const MemoryDataStore& store)
-{
-    std::vector<std::string> names;
-    for (const auto& write : store.writes) {
-        names.push_back(std::get<0>(write));
+// The name, text and source of each write in the order the store received them, as
+// MemoryDataStore::writes keeps them. Comparing the whole log checks which elements were saved, in
+// what sequence, and what was saved for each.
+using Writes = std::vector<std::tuple<std::string, std::string, Source::Enum>>;
+
+// The writes that reached the sub-store of that name. A missing sub-store fails the test and gives
+// an empty log.
+Writes writesTo(const MemoryDataStore& store, const std::string& name)
+{
+    const MemoryDataStore* sub = store.sub(name);
+    if (sub == nullptr) {
+        ADD_FAILURE() << "no sub-store named " << name;
+        return {};
     }
-    return names;
+    return sub->writes;
 }
 
 TEST(MapImplTest, SavesIndexedElementsInNameOrderAndLoadsThemBack)
@@ -54,9 +62,10 @@
     store.getSub("map", true)->setSourcedValue("stale", "1", Source::CODE);
     map.save(store);
     ASSERT_NE(store.sub("map"), nullptr);
-    // "a" comes out before "b" although "b" was added first, so saving follows name order; the
-    // shadowed second "a" is not written at all.
-    EXPECT_EQ(writtenNames(*store.sub("map")), (std::vector<std::string>{"a", "b"}));
+    // "a" comes out before "b" although "b" was added first, so saving follows name order. The
+    // text under "a" is the first element's 1; the 9 of the shadowed second "a" is not written at
+    // all.
+    EXPECT_EQ(writesTo(store, "map"), (Writes{{"a", "1", Source::CODE}, {"b", "2", Source::CODE}}));
     EXPECT_EQ(store.sub("map")->getSourcedValue("stale").first, Source::NONE);
 
     // load discards the element the map already had ("old") and rebuilds from the sub-store,
@@ -80,6 +89,63 @@
     EXPECT_EQ(store.sub("map"), nullptr);
 }
 
+TEST(MapImplTest, SavesEachElementWithItsOwnSource)
+{
+    MemoryDataStore store;
+    DataStore* seeded = store.getSub("map", true);
+    seeded->setSourcedValue("machine", "7", Source::LOCAL_MACHINE);
+    seeded->setSourcedValue("user", "8", Source::CURRENT_USER);
+
+    IntMap map("map");
+    map.load(store);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["machine"].getSource(), Source::LOCAL_MACHINE);
+    EXPECT_EQ(map["user"].getSource(), Source::CURRENT_USER);
+
+    // "fresh" is never set, so it keeps the -1 it is created with and the DEFAULT source.
+    map.add("fresh");
+    // Setting one loaded element makes its source CODE and leaves the other's alone.
+    dynamic_cast<Int&>(map["user"]).setValue(9);
+    map.save(store);
+    EXPECT_EQ(writesTo(store, "map"), (Writes{{"fresh", "-1", Source::DEFAULT},
+                                              {"machine", "7", Source::LOCAL_MACHINE},
+                                              {"user", "9", Source::CODE}}));
+}
+
+TEST(MapImplTest, SavesAndLoadsUnderAnotherName)
+{
+    IntMap map("map");
+    map.add(codeInt("b", 2));
+    map.add(codeInt("a", 1));
+    const Writes expected{{"a", "1", Source::CODE}, {"b", "2", Source::CODE}};
+
+    // The given name alone decides where the elements go; the map keeps its own name.
+    MemoryDataStore store;
+    map.saveTo(store, "backup");
+    EXPECT_EQ(map.getName(), "map");
+    EXPECT_EQ(store.sub("map"), nullptr);
+    EXPECT_EQ(writesTo(store, "backup"), expected);
+
+    // A name without a sub-store changes nothing; "backup" then replaces "old".
+    IntMap loaded("loaded");
+    loaded.add(codeInt("old", 5));
+    loaded.loadFrom(store, "absent");
+    EXPECT_NE(loaded.find("old"), nullptr);
+    loaded.loadFrom(store, "backup");
+    EXPECT_EQ(loaded.getName(), "loaded");
+    EXPECT_EQ(loaded.find("old"), nullptr);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded["a"].toString(), "1");
+    EXPECT_EQ(loaded["b"].toString(), "2");
+
+    // clear drops the sub-store of the map's own name and leaves the other one as it was.
+    map.save(store);
+    EXPECT_EQ(writesTo(store, "map"), expected);
+    map.clear(store);
+    EXPECT_EQ(store.sub("map"), nullptr);
+    EXPECT_EQ(writesTo(store, "backup"), expected);
+}
+
 TEST(MapImplTest, MissingNamesAndIndicesChangeNothing)
 {
     IntMap map("map");
@@ -123,6 +189,10 @@
     map.erase("a");
     ASSERT_NE(map.find("a"), nullptr);
     EXPECT_EQ(map.find("a")->toString(), "2");
+    // It is also the element that a save now writes under "a".
+    MemoryDataStore store;
+    map.save(store);
+    EXPECT_EQ(writesTo(store, "map"), (Writes{{"a", "2", Source::CODE}, {"x", "3", Source::CODE}}));
 
     // A renamed element leaves no entry under its old name behind.
     map["x"].setName("y");
@@ -168,7 +238,8 @@
 
     MemoryDataStore store;
     assigned.save(store);
-    EXPECT_EQ(writtenNames(*store.sub("assigned")), (std::vector<std::string>{"a", "b"}));
+    // "a" is saved as the 10 set on the clone, not as the original's 1 or the shadowed element's 2.
+    EXPECT_EQ(writesTo(store, "assigned"), (Writes{{"a", "10", Source::CODE}, {"b", "3", Source::CODE}}));
 }
 
 } // namespace
